The filter between the link thread and the view effects handles every display reply, yet its tests say nothing about its cost. They also leave room for shortcuts that would make it faster but wrong, such as comparing only part of a display or remembering only the node seen last.

We want timings for a full workspace of devices polled round after round, once with nothing changing and once with every display blinking, with the results checked as well. The tests should also catch a change in any single display cell, and nodes whose pictures are confused when visited in turn.

ChangedOnlyEffects sits on the link thread and sees every effect that a poll produces. Its whole purpose is to save work further on, so its own cost per effect matters: it is paid for each device in each round, whether or not anything changed. Before anyone makes that path faster, I want two things from this test class: a figure to compare against, and checks that fail when a shortcut changes the result. The class has two test functions at present, displays and nodePicturesAndTheRest, and neither of them measures anything.

I start with correctness, because that is what an optimisation would break first. Around the end of displays, each reply is described by a single character, as in Reply(fx, char(0xC2)), so consecutive replies differ as a whole and not in one position. A filter that compared only the first 8 of the 48 cells would behave the same for such replies. On a real display, a single digit far along the second row may be the only thing that moves, and dropping that write would leave the operator looking at an old value.

So I take a display where all 48 cells are 0xC2, which is what panel 1 already shows at that point, and turn its cells into 'D' one after another. For the first cell the filter compares a display beginning with 0x44 against one beginning with 0xC2, and it must pass on "cells 1 00" and "repaint 1". For the cell at index 8, the first eight cells already match, so only a comparison that goes on past them notices the difference. The loop ends with the last cell, so every position is the deciding one exactly once.

In each step I also send the same cells a second time and expect an empty list. This matters because the filter has to remember the new display and not merely notice that it differs. In addition, I compare lastCells() of the recorder with the cells I sent. The recorded line carries only the panel and the mask, so the line alone would not show that the right content arrived. With a mask of 0 the two arrays must be equal.

The node pictures have a similar gap. The check there ends with node 7 on picture 0 and node 8 on picture 3, and repeats are tried on one node at a time. A tempting shortcut is to remember only the node touched last. With that shortcut, a poll that visits 7, 8, 7, 8 would find a different node each time and pass every picture on again, together with the tree repaint. I therefore visit both nodes twice in turn with the pictures they already have and expect nothing to come through. With the two remembered separately, as the map in the class is meant to do, the list stays empty.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes, so no new dependency is needed. The alternative would be a hand-written timer with a limit that fails the test when it is exceeded. I decide against a limit: it would depend on the machine and its load, and would sooner or later fail for reasons unrelated to this class. The benchmark reports a time, and the pass or fail decision rests only on counts.

RecordingEffects is the wrong receiver for a timed run. It takes a mutex and formats a QString for every effect, so whenever effects pass through, the figure would mostly describe the recorder, and its list of lines would keep growing during the run. NoEffects already provides empty versions of the view effects, so I derive a small receiver from it that only increments four integers. That is cheap enough to stay in the background, and it still lets me verify what went through.

The load should be the largest that a workspace can have, so I take the number of devices from DeviceTable::kMaxDevices, which is 127. One round gives each device a display write, a panel repaint and a node picture, followed by one tree repaint, which makes 382 calls into the filter. I use kIconAttention as the picture for all of them; the value only has to stay the same. How often the exchange rules really send a picture still has to be checked, so I treat the round as a load for the filter and not as a model of the traffic.

In the unchanged case, one round before the measurement teaches the filter every panel and node. That round passes 127 writes, 127 repaints, 127 pictures and one tree repaint. After it, any number of further rounds must add nothing, so the expected counts are the same 127, 127, 127 and 1 however often QBENCHMARK repeats its body. This is the path on which the filter does nothing but look up and compare.

The blinking case is the opposite: every write is a change. Each repetition sends one round with mask 0x80 and one with mask 0, so the state at its end is the state at its start and repetitions can follow one another without special handling. Since I do not know the number of repetitions beforehand, I count the rounds, beginning with 1 for the one outside the measurement. After a single repetition the count is 3, and 381 writes and 381 repaints must have arrived. The pictures stay at 127 and the tree repaint at 1, because blinking does not touch the tree.

QBENCHMARK may also run the whole test function more than once to settle on a repetition count. The receiver, the filter and the round counter are all local to the function, so each run starts from nothing and the expected counts hold every time. The existing checks keep their expectations: the loop over the cells works on panel 1 before a fresh filter is created, and the list is emptied in every step, so the fresh filter still has to hand over its first reply in full. The comment at the head of the file should mention the measurement too, since the file now covers more than the filtering itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link hands over only what changes what the operator sees.
+// The link hands over only what changes what the operator sees; the rounds of a full workspace
+// through that filter are timed as well.
 #include "link/changedonlyeffects.h"
 #include "recordingeffects.h"
 
@@ -25,6 +26,32 @@
     fx.showCommError(1);
 }
 
+constexpr int kDevices = DeviceTable::kMaxDevices;
+
+// Only counts, so that a timed round is the filter's work and not the writing down of lines.
+class CountingEffects final : public NoEffects {
+public:
+    void writeCells(PanelHandle, const DisplayCells&, std::uint8_t) override { ++writes; }
+    void repaintPanel(PanelHandle) override { ++repaints; }
+    void setNodeImage(NodeHandle, int) override { ++images; }
+    void repaintTree() override { ++treeRepaints; }
+
+    int writes = 0;
+    int repaints = 0;
+    int images = 0;
+    int treeRepaints = 0;
+};
+
+// Every device of a full workspace shows cells, and its node the same picture as ever.
+void Round(ExchangeEffects& fx, const DisplayCells& cells, std::uint8_t mask) {
+    for (std::uint64_t handle = 1; handle <= kDevices; ++handle) {
+        fx.writeCells(handle, cells, mask);
+        fx.repaintPanel(handle);
+        fx.setNodeImage(handle, kIconAttention);
+    }
+    fx.repaintTree();
+}
+
 }  // namespace
 
 class TestChangedOnlyEffects : public QObject {
@@ -32,6 +59,8 @@
 private Q_SLOTS:
     void displays();
     void nodePicturesAndTheRest();
+    void unchangedRounds();
+    void blinkingRounds();
 };
 
 void TestChangedOnlyEffects::displays() {
@@ -65,6 +94,19 @@
     Reply(fx, char(0xC2));
     QCOMPARE(seen.take(), QStringList({"cells 1 00", "repaint 1"}));
 
+    // A single cell makes it another display, wherever the cell stands.
+    DisplayCells cells = Text(char(0xC2));
+    for (std::uint8_t& cell : cells) {
+        cell = 'D';
+        fx.writeCells(1, cells, 0);
+        fx.repaintPanel(1);
+        QCOMPARE(seen.take(), QStringList({"cells 1 00", "repaint 1"}));
+        QVERIFY(seen.lastCells() == cells);
+        fx.writeCells(1, cells, 0);
+        fx.repaintPanel(1);
+        QCOMPARE(seen.take(), QStringList());
+    }
+
     ChangedOnlyEffects fresh(seen);
     Reply(fresh, char(0xC2));
     QCOMPARE(seen.take(), QStringList({"cells 1 00", "repaint 1"}));
@@ -82,6 +124,13 @@
     fx.repaintTree();
     fx.repaintTree();
     QCOMPARE(seen.take(), QStringList({"image 7 3", "tree", "image 8 3", "image 7 0", "tree"}));
+    // Nodes visited in turn keep their pictures apart.
+    for (int i = 0; i < 2; ++i) {
+        fx.setNodeImage(7, 0);
+        fx.setNodeImage(8, 3);
+        fx.repaintTree();
+    }
+    QCOMPARE(seen.take(), QStringList());
 
     // Raising, beeping, the end of a key and the link's events are never dropped, however often
     // they come.
@@ -98,5 +147,38 @@
     QCOMPARE(seen.events(), QStringList({"attention 5", "attention 5"}));
 }
 
+// Nothing changes after the first round: the filter only looks up and compares.
+void TestChangedOnlyEffects::unchangedRounds() {
+    CountingEffects seen;
+    ChangedOnlyEffects fx(seen);
+    const DisplayCells cells = Text('A');
+    Round(fx, cells, 0);
+    QBENCHMARK {
+        Round(fx, cells, 0);
+    }
+    QCOMPARE(seen.writes, kDevices);
+    QCOMPARE(seen.repaints, kDevices);
+    QCOMPARE(seen.images, kDevices);
+    QCOMPARE(seen.treeRepaints, 1);
+}
+
+// Every display changes in every round; the tree does not.
+void TestChangedOnlyEffects::blinkingRounds() {
+    CountingEffects seen;
+    ChangedOnlyEffects fx(seen);
+    const DisplayCells cells = Text('A');
+    Round(fx, cells, 0);
+    int rounds = 1;
+    QBENCHMARK {
+        Round(fx, cells, 0x80);
+        Round(fx, cells, 0);
+        rounds += 2;
+    }
+    QCOMPARE(seen.writes, rounds * kDevices);
+    QCOMPARE(seen.repaints, rounds * kDevices);
+    QCOMPARE(seen.images, kDevices);
+    QCOMPARE(seen.treeRepaints, 1);
+}
+
 QTEST_APPLESS_MAIN(TestChangedOnlyEffects)
 #include "tst_changedonlyeffects.moc"
